Writing a TQ231 log to a stream that is too small for it fails today, but only after part of the log has been written. The stream then holds the counts and some of the entries of a log that never gets finished. A list with too many entries is already refused before the first byte is written, and a log that exceeds the room left in the stream should be refused in the same way. The error code should stay the same, and so should the log's byte layout, its computed size and the checks made on a read.

In write mode, `marshal_tq231_log_records` copies the five counts into `n` and compares each one with `TQ231_LOG_ROOM` before anything is written. The comment there gives the purpose, which is that an oversized list fails without leaving half a log in the stream. That promise holds for only one of the two ways a write can fail. Nothing asks whether the stream has room for the whole log, so a short stream is noticed only when some field in the middle no longer fits.

Take the log from the size comment, with two T1 samples, one RH sample and one event, which needs 72 bytes. If the stream has a capacity of 40 bytes and is still empty, the write puts down 10 bytes of counts and 27 bytes of samples. The event then needs 6 bytes and only 3 are left, so its time field fails with `ERR_INTERNAL`. The stream is left with a length of 37 and the front part of a log in it. With the check in place, 72 is compared with 40 before the first count is written, the same `ERR_INTERNAL` comes back and the length stays 0.

All the information for this check exists before the first byte, because the size of a log follows from its counts alone. `bbuf_room` gives the bytes that can still be written, which also covers a stream that already carries something in front of the log. `bbuf_fail` keeps an earlier failure if there is one, so a stream that arrives already failed still reports its first error. I compare with a plain greater-than, so a log that fits exactly is still written: 72 bytes into 72 bytes of room passes.

An alternative is to let the write run and put the cursor and the length back after a failure. I don't want that, because it means changing the fields of `bbuf_t` by hand, and that also clears the sticky failure kept beside the stream. Another is to leave the matter to callers, who are expected to measure with mode 0 and allocate first. Those who do so see no difference, but the function already guards its counts on a write, and the room belongs next to that guard.

The size formula now stands in the function twice, once for `MARSHAL_SIZE` and once for the read check, where it leaves out the 10 count bytes. A third copy for the write would be one more place to forget when a sample or an event changes size. I therefore put the formula into one helper, `log_bytes`, which takes the counts in stream order. The read check subtracts the count bytes from its result, so it still needs 62 more bytes for the 72-byte log and still refuses 61 with `ERR_INVALID_DATA`.

The helper can work in `uint32_t`. Even with all five counts at 65535 the sum is below three million, so the 64-bit arithmetic of the read check isn't needed. For the size answer I cast the result back to `int`, and the value is the one returned today for any counts, including those above `TQ231_LOG_ROOM`, since measuring has never refused them.

To share the array, the counts have to be copied before the size is answered, which changes the order of the first steps a little. A mode that is none of the three must still return 0 without reading the record, so that test moves to the front and lets `MARSHAL_SIZE` through. The comments that describe the formula and the write check need to follow, as does the summary at the top, which so far mentions only the check made on a read.

A test should write the 72-byte log into a stream with 71 bytes of capacity and expect `ERR_INTERNAL` with a length of 0, then into one with 72 and expect success with a length of 72. It is also worth placing a few bytes in front of the log, so that the check is seen to use the remaining room and not the whole capacity. For the read side, the same log cut to 71 bytes should still give `ERR_INVALID_DATA`.

@@ -3,7 +3,8 @@
  * mostly go to record() as a size and a lambda of field calls, and the two must agree; sizes of
  * composed records are sums in call order. Records shared with other devices are passed to the
  * TQ241 and TQ246 marshallers, so a layout change there alters these streams too. The log is the
- * one record of variable length, and a read checks its counts before it fills any list.
+ * one record of variable length: a read checks its counts before it fills any list, and a write
+ * checks that the whole log fits the stream before it puts down the first byte.
  */
 #include "common/records/tq231_records.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Nine bytes: 1 + 4 + 4. The log's size and its length check both rely on that number.
+// The five counts that lead the log.
+constexpr uint32_t LOG_COUNT_BYTES = 5 * 2;
+
+// Encoded size of a whole log. n holds the counts in stream order: the four sample lists, then
+// the events. A sample takes 9 bytes, an event 6 and the alarms at the end 29, so two T1 samples,
+// one RH sample and one event give 10 + 27 + 6 + 29 = 72 bytes. Even five counts of 65535 stay
+// far below the limit of 32 bits.
+uint32_t log_bytes(const uint16_t (&n)[5])
+{
+    uint32_t samples = uint32_t{n[0]} + n[1] + n[2] + n[3];
+    return LOG_COUNT_BYTES + 9 * samples + 6 * uint32_t{n[4]} + 29;
+}
+
+// Nine bytes: 1 + 4 + 4. log_bytes relies on that number.
 void sample(bbuf_t *s, marshal_mode_t mode, tq231_sample_t *r)
 {
     marshal_bool(s, mode, &r->high_resolution);
@@ -204,19 +218,21 @@
     // Must stay in step with counts, because one index picks both a count and its list. The struct
     // declares its members in another order.
     tq231_sample_t *lists[4] = {r->t1, r->t2, r->t1_t2, r->rh};
-    if (mode == MARSHAL_SIZE) {
-        // Two T1 samples, one RH sample and one event give 10 + 27 + 6 + 29 = 72 bytes.
-        int samples = *counts[0] + *counts[1] + *counts[2] + *counts[3];
-        return 10 + 9 * samples + 6 * r->event_count + 29;
-    }
-    if (!active(mode))
+    if (mode != MARSHAL_SIZE && !active(mode))
         return 0;
     uint16_t n[5];
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < 5; i++)
         n[i] = *counts[i];
-        // Checked before the first byte goes out, so an oversized list fails without leaving half
-        // a log in the stream. Exactly TQ231_LOG_ROOM entries are still accepted.
-        if (mode == MARSHAL_WRITE && n[i] > TQ231_LOG_ROOM)
+    if (mode == MARSHAL_SIZE)
+        return static_cast<int>(log_bytes(n));
+    if (mode == MARSHAL_WRITE) {
+        // Checked before the first byte goes out, so neither an oversized list nor a short stream
+        // leaves half a log behind. Exactly TQ231_LOG_ROOM entries are still accepted, and so is
+        // a log that fills the stream to its last byte.
+        for (uint16_t c : n)
+            if (c > TQ231_LOG_ROOM)
+                return bbuf_fail(s, ERR_INTERNAL);
+        if (log_bytes(n) > bbuf_room(s))
             return bbuf_fail(s, ERR_INTERNAL);
     }
     // Also zeroes the record's counts; from here on the loops use the copies in n.
@@ -231,10 +247,8 @@
         for (uint16_t c : n)
             if (c > TQ231_LOG_ROOM)
                 return bbuf_fail(s, ERR_INVALID_DATA);
-        // The size formula without the 10 count bytes, which have been read by now: the log of 72
-        // bytes above needs 62 more.
-        uint64_t bytes = 9 * (uint64_t{n[0]} + n[1] + n[2] + n[3]) + 6 * uint64_t{n[4]} + 29;
-        if (bytes > bbuf_left(s))
+        // The count bytes have been read by now: a log of 72 bytes needs 62 more.
+        if (log_bytes(n) - LOG_COUNT_BYTES > bbuf_left(s))
             return bbuf_fail(s, ERR_INVALID_DATA);
     }
     for (int l = 0; l < 4; l++)
